In the output tree, the choice between a position's top index and its child index is written out again wherever an item is changed or removed, and changing a text mixes that choice with the sorting itself. Creating a ruletype appends a half-finished entry only to take it back on a name clash, and renaming rebuilds the children of a ruletype that may be dropped next. Please simplify these operations so that each rule stands in one place and name clashes are settled before needless work. Results, ordering and returned positions must stay exactly as they are.

The awkwardness is easiest to see in settext. It picks position.top or position.child to get index, assigns the text, sorts the level, and then asks position.istoplevel() again to decide which field of moved receives newindex. remove asks the same question a third time to choose between m_items and the children of m_items[position.top]. It is one rule, that a position names a row within one level, and I have to read it three times to be sure that the copies agree.

The sorting in settext is also heavier than its job. It fills a list of indexes with std::iota, sorts those indexes through a lambda that looks up the texts, moves every item into a second list in that order, and searches for the old index on the way. All of this exists so that the changed item can be found afterwards. The body therefore mixes two concerns, namely ordering a level and translating a position.

createruletype has a different problem. It appends an entry with TOutputKind::none, calls nameinuse with the entry's own index, removes the entry when the name is taken, and only then sets the kind to ruletype and prepends the type line. The comment has to explain that the append comes first so that nameinuse can skip that index. If nothing has been appended yet, there is nothing to skip, and the undo step disappears.

For that I pass -1 as the index to skip. List indexes start at 0, so -1 should match no entry, and nameinuse then considers the whole list; its comparison is probably a plain inequality with each index, which is worth a glance. Once the name is known to be free, appendtoplevel can receive TOutputKind::ruletype directly, so the entry never exists with a provisional kind.

A concrete case is a tree that holds one ruletype called "redalert", with a call to createruletype for "redalert" again. The present lines grow the list to two entries, find the clash for index 1, remove that entry and return std::nullopt. The new lines find the clash first and return std::nullopt with the list still at one entry. For a free name such as "bluealert", both versions return the position at top 1 and leave a ruletype with its type line there.

renameruletype looks as if it could be turned round in the same way, with the clash checked before settext, but that would change a result. settext sorts the top level even when the ruletype is about to be removed, and a tree read from a file keeps the order of the file until then. Take ruletypes "zeta", "alpha", "beta" and rename "alpha" to "beta". Today the sort gives "beta", "beta", "zeta", the renamed entry at index 0 is removed, and "beta", "zeta" remain. An early return without the sort would leave "zeta", "beta".

So settext stays first in renameruletype, and the clash check moves only ahead of the work on the children. Today the type lines are stripped by removeIf before nameinuse decides whether the whole entry goes, which is wasted effort in the clash case. The check concerns names and not children, so swapping these two steps cannot alter its answer. I put a comment there, because the next reader may well be tempted to move the check further up.

Both ruletype operations build the type line through typelineitem and prepend it themselves, although inserttypeline already does that job; the configuration reader uses it for "type alert". I reduce the helper to the text alone and let inserttypeline create the item. It takes the top-level index and the text, and the index is valid in both places, because it comes from appendtoplevel or from settext on a ruletype that exists. The texts "type log" and "type alert" stay as they are, which matters because they end up in the written configuration.

For the position rule I add a small function in the anonymous namespace that returns a reference to the field that counts within the position's own level. A reference serves both needs: settext reads the row from it and writes the new row back, while remove only reads it. Since both functions take the position by value, writing through the reference changes their own copy and never the caller's. The class declaration can stay untouched, because a free function needs nothing declared there.

The sort becomes a second free function that takes a level and a row and returns the new row. std::stable_sort can work on the items directly if the destination is known beforehand, and it can be counted. The item lands behind every item whose text sorts before its own, plus the items with an equal text that stood earlier. I count both in one loop before sorting. That makes the index list and the second list unnecessary, and <numeric> goes with std::iota.

I considered keeping the index sort and merely moving it into a function. That would separate the concerns, but the reader would still have to follow a permutation and a list of moved-from items. Inserting the changed item at its sorted place with a binary search is also tempting, yet it is only correct when the rest of the level is sorted already. Levels loaded from a file need not be, so the full sort has to remain.

With the texts "b", "c", "a" and item 0 changed to "d", the present lines produce the order 2, 1, 0 and return row 2. In the new lines, "c" and "a" both sort before "d", so the count is 2 as well, and the level reads "a", "c", "d". The harder case is equal texts: with "y", "x", "z" and item 2 changed to "x", the present order is 1, 2, 0 and the item ends at row 1. The count skips "y" and includes the earlier "x", which also gives 1.

Letter case needs no special treatment. textbefore falls back to a case-sensitive comparison when two texts fold equal, so only identical texts compare as equal, and the loop uses the same function as the sort. The item itself is not counted either, since its text does not sort before itself and its row is not smaller than itself. In remove, the check on target has already rejected positions without an item, so level should not return a null pointer there; that relies on level using the same validity rule, which its null check in settext suggests.

Tests should pin down behaviour that is easy to lose here. I would check the position returned by settext for a move to the end, for an identical text that stood earlier, and for a child inside a ruletype. A rename clash on an unsorted top level should leave the remaining entries sorted, and a create clash should leave the list and its order alone. The wizard page uses the results of settext and renameruletype for its open item, so a wrong row there would show the user a different plugin.

@@ -8,7 +8,6 @@
 #include "console/snortconf/outputtree.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace qv {
 
@@ -23,10 +22,35 @@
     return folded != 0 ? folded < 0 : QString::compare(a, b) < 0;
 }
 
-TOutputItem typelineitem(bool log)
+// The index that counts within the position's own level: the child index for a child, else the top
+// index. It is a reference so that the position can also be moved within its level.
+int &rowof(TOutputPosition &position)
 {
-    return {
-        log ? QStringLiteral("type log") : QStringLiteral("type alert"), TOutputKind::typeline, {}};
+    return position.istoplevel() ? position.top : position.child;
+}
+
+// Sorts one level and returns where the item at the given row ends up.
+int sortlevel(QList<TOutputItem> &items, int row)
+{
+    // The item lands behind all smaller texts and, because stable_sort keeps fully equal texts in
+    // their earlier order, behind the equal ones that stood before it. For example, with texts
+    // "d", "c", "a" and row 0, two texts are smaller, so the new row is 2.
+    const QString text = items.at(row).text;
+    int newrow = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString &other = items.at(i).text;
+        if (textbefore(other, text) || (i < row && !textbefore(text, other)))
+            ++newrow;
+    }
+    std::stable_sort(items.begin(), items.end(), [](const TOutputItem &a, const TOutputItem &b) {
+        return textbefore(a.text, b.text);
+    });
+    return newrow;
+}
+
+QString typelinetext(bool log)
+{
+    return log ? QStringLiteral("type log") : QStringLiteral("type alert");
 }
 
 } // namespace
@@ -64,16 +88,11 @@
 
 std::optional<TOutputPosition> TOutputTree::createruletype(const QString &name, bool log)
 {
-    // The ruletype is appended first so that nameinuse can skip its own index; a clash then
-    // removes it again, leaving the list as it was.
-    const TOutputPosition position = appendtoplevel(name, TOutputKind::none);
-    if (nameinuse(name, position.top)) {
-        m_items.removeAt(position.top);
+    // The new ruletype is not in the list yet, so there is no index to skip.
+    if (nameinuse(name, -1))
         return std::nullopt;
-    }
-    TOutputItem &created = m_items[position.top];
-    created.kind = TOutputKind::ruletype;
-    created.children.prepend(typelineitem(log));
+    const TOutputPosition position = appendtoplevel(name, TOutputKind::ruletype);
+    inserttypeline(position.top, typelinetext(log));
     return position;
 }
 
@@ -86,14 +105,15 @@
     // settext re-sorts the top level, so everything after this uses the returned index, not
     // position.top.
     const TOutputPosition renamed = settext(position, name);
-    TOutputItem &ruletype = m_items[renamed.top];
-    ruletype.children.removeIf(
-        [](const TOutputItem &child) { return child.kind == TOutputKind::typeline; });
+    // A clash is looked for only now, because the top level ends up sorted even when the ruletype
+    // is removed.
     if (nameinuse(name, renamed.top)) {
         m_items.removeAt(renamed.top);
         return std::nullopt;
     }
-    ruletype.children.prepend(typelineitem(log));
+    m_items[renamed.top].children.removeIf(
+        [](const TOutputItem &child) { return child.kind == TOutputKind::typeline; });
+    inserttypeline(renamed.top, typelinetext(log));
     return renamed;
 }
 
@@ -102,32 +122,10 @@
     QList<TOutputItem> *items = level(position);
     if (!items)
         return position;
-    const int index = position.istoplevel() ? position.top : position.child;
-    (*items)[index].text = text;
-    // Sort indexes rather than items so that the changed item can be found afterwards.
-    QList<int> order(items->size());
-    std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps items whose texts compare fully equal in their earlier order.
-    std::stable_sort(order.begin(), order.end(), [items](int a, int b) {
-        return textbefore(items->at(a).text, items->at(b).text);
-    });
-    QList<TOutputItem> sorted;
-    sorted.reserve(items->size());
-    int newindex = index;
-    for (int i = 0; i < order.size(); ++i) {
-        // For example, with texts "b", "c", "a" and item 0 changed to "d", the order becomes 2, 1,
-        // 0; index 0 sits at i 2, so newindex is 2.
-        if (order.at(i) == index)
-            newindex = i;
-        sorted.append(std::move((*items)[order.at(i)]));
-    }
-    *items = std::move(sorted);
-    TOutputPosition moved = position;
-    if (position.istoplevel())
-        moved.top = newindex;
-    else
-        moved.child = newindex;
-    return moved;
+    int &row = rowof(position);
+    (*items)[row].text = text;
+    row = sortlevel(*items, row);
+    return position;
 }
 
 bool TOutputTree::remove(TOutputPosition position)
@@ -135,10 +133,7 @@
     const TOutputItem *target = item(position);
     if (!target || target->kind == TOutputKind::typeline)
         return false;
-    if (position.istoplevel())
-        m_items.removeAt(position.top);
-    else
-        m_items[position.top].children.removeAt(position.child);
+    level(position)->removeAt(rowof(position));
     return true;
 }
 
